When one of the Batch Report window's searches is slow or gets stopped, nothing is written down about it, so a slow model is hard to diagnose. Each search should leave debug messages when it starts and when it ends. The closing message should give how far the search got, whether it was stopped, its duration and its longest step. The messages belong in the logging category tarnel.batchreport and are off by default.

runStoppable passes a callback to the search, and that callback is the only place where progress is known. It puts done and total on the bar, lets pending events run and returns !stopping. Nothing else is kept: when search returns, the function does not note the elapsed time or whether stopping ended the run. The bar still shows the last value, but it does not tell a slow search from a quick one. It also does not show where the time went.

The length of a single step matters here as well as the total. Stop and Esc can only set stopping while processEvents runs, which happens once per callback. A step that takes several seconds therefore makes Stop look dead for that long, even if the average step is short. That is why I want the longest step in the closing message beside the total duration. The step timer starts again after processEvents, so time spent repainting or handling input is not charged to the next step. The stretch between the last callback and the return of search counts as a step too, because no input is handled there either.

I put the messages in runStoppable and not in the click handlers, because the handlers would each have to repeat the timing and do not see done and total. The start button is already a parameter, so its object name can identify the search without a new argument, and the signature in the header stays as it is. A logging category with QtInfoMsg as its threshold keeps debug output silent until a logging rule enables tarnel.batchreport.debug. I log at the start and at the end only, since a message per step would bury the useful line on a long order. The opening message still helps if a search never comes back.

Take an impact search over 40 entries that the user stops during the callback for entry 12. Today the bar stands at 12 of 40 and no record exists. With the messages on, the closing line reads like "btnImpact: stopped at 12 of 40 in 9300 ms, longest step 2100 ms", assuming the button's object name is btnImpact; the times depend on the machine. If the search runs through, the line says "finished at 40 of 40". A search that never calls back reports 0 of 0. If Stop arrives during the very last callback, the line says "stopped at 40 of 40", which is accurate, because the callback did return false.

The bar updates, the event processing and the returned value stay as they are, so tests that call btnImpact_Click, btnFixes_Click or btnSuggest_Click should see the same behaviour. A test for the messages should enable the category, run one search and check the name, the counts and the word "finished". It should not pin the millisecond values. A second case could set the stop flag through the Stop button and expect "stopped".

@@ -15,10 +15,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +31,10 @@
 namespace tarnel {
 
 namespace {
+
+// Debug messages about this window's searches, off unless a logging rule enables
+// "tarnel.batchreport.debug".
+Q_LOGGING_CATEGORY(lcBatchReport, "tarnel.batchreport", QtInfoMsg)
 
 // `fillItems` relies on this order: index 5 is Since Last Run, 10 is Blamed Rule, and the last is
 // Best Fix.
@@ -349,14 +355,35 @@
     bar->show();
     bar->setValue(0);
     guard = std::make_unique<RunGuard>(*stop, [this] { stopping = true; });
-    // The search calls this after each step: the bar is updated, pending input is handled so Stop
-    // or Esc can set `stopping`, and returning false tells the search to end.
-    search([this, bar](int done, int total) {
+    // The messages name the search by its start button.
+    const QString name = start->objectName();
+    qCDebug(lcBatchReport).noquote().nospace() << name << ": started";
+    int stepsDone = 0;
+    int stepsTotal = 0;
+    // Stop and Esc are only handled between steps, so the longest step is the longest time they
+    // can go unanswered.
+    qint64 longestStep = 0;
+    QElapsedTimer whole;
+    QElapsedTimer step;
+    whole.start();
+    step.start();
+    // The search calls this after each step: the step is timed, the bar is updated, pending input
+    // is handled so Stop or Esc can set `stopping`, and returning false tells the search to end.
+    search([&, this, bar](int done, int total) {
+        longestStep = qMax(longestStep, step.elapsed());
+        stepsDone = done;
+        stepsTotal = total;
         bar->setMaximum(total);
         bar->setValue(done);
         QCoreApplication::processEvents();
+        // Handling events is not part of the next step.
+        step.start();
         return !stopping;
     });
+    longestStep = qMax(longestStep, step.elapsed());
+    qCDebug(lcBatchReport).noquote().nospace()
+        << name << (stopping ? ": stopped at " : ": finished at ") << stepsDone << " of "
+        << stepsTotal << " in " << whole.elapsed() << " ms, longest step " << longestStep << " ms";
     // The guard is released before the Stop button is hidden and the start button is enabled
     // again. The bar stays visible and shows how far the search got.
     guard.reset();
